When a load is given bad options, such as a NULL map folder or a map entry without a name, it returns v3ds_result_invalid_argument and leaves *out NULL, so the caller cannot tell which option is wrong. The header promises a scene whose messages say why. Such a load should hand out an object-less scene, to be freed as usual, with an error message naming the faulty option.

ReadOptions rejects four kinds of mistake: a nonzero map_folder_count or map_count with a null array, a null folder, a map entry without a name, and an entry with null data but a nonzero size. All of them collapse into the same false, and Run turns that into v3ds_result_invalid_argument before it creates a TSceneData. *Out therefore stays null, and the knowledge of which field and which index failed is lost. The header documents something better: on failure *out holds a scene without objects whose messages say why, or NULL when not even that could be made. Here the scene could be made.

The natural place to describe the fault is where it is found, so ReadOptions gets a std::string& Problem that it sets just before returning false. The two joined conditions have to be split so that the text can tell map_folders from maps, and a missing name from missing data. I prefer this to validating the options a second time in Run, because two copies of the rules could drift apart. A new result code per mistake would change the public enum, and the scene already has a message list for this purpose.

In Run, the TSceneData is now created before the options are read. If they are good, Load runs as it does today. If not, result keeps its initial InvalidArgument and one TMessage goes into data->Scene.Messages, with the default kind Error and the caption "Error". Both cases then share the existing path through Fill and the holder, so the ownership rules need no second version. The return value for bad options is still v3ds_result_invalid_argument.

Take map_count 2 where maps[1].name is null. Today the caller gets invalid_argument and a null scene. With the change it gets invalid_argument and a scene whose only message reads "Bad load options: maps[1].name is NULL." With map_folder_count 3 and a null map_folders, the text is "Bad load options: map_folders is NULL but map_folder_count is 3." The first fault found ends the check, so there is one message even when several options are wrong. If memory runs out while the message or the scene is being built, the catch block still returns v3ds_result_out_of_memory with *Out null.

Callers will notice one thing: a scene now comes back that has to be freed, where a null pointer came back before. The header already tells them to free it after a failure. The Python module adds the generic result text only when there are no messages, so it should pass on the specific one instead. A test should pin down the result code, an object_count of 0 and the message text for each kind of mistake, and free the scene every time. It should also check that null options and an entry with null data and size 0 are still accepted.

@@ -214,15 +214,22 @@
 }
 
 // A null Options keeps TOptions' own defaults; a nonzero count with a null array, or a null entry,
-// makes the call fail with invalid_argument.
-bool ReadOptions(const v3ds_options* Options, v3ds::TOptions& Out) {
+// makes the call fail with invalid_argument. Problem then names the first field at fault.
+bool ReadOptions(const v3ds_options* Options, v3ds::TOptions& Out, std::string& Problem) {
   if (Options == nullptr) return true;
-  if ((Options->map_folder_count > 0 && Options->map_folders == nullptr) ||
-      (Options->map_count > 0 && Options->maps == nullptr)) {
+  if (Options->map_folder_count > 0 && Options->map_folders == nullptr) {
+    Problem = "map_folders is NULL but map_folder_count is " + std::to_string(Options->map_folder_count);
     return false;
   }
+  if (Options->map_count > 0 && Options->maps == nullptr) {
+    Problem = "maps is NULL but map_count is " + std::to_string(Options->map_count);
+    return false;
+  }
   for (size_t i = 0; i < Options->map_folder_count; ++i) {
-    if (Options->map_folders[i] == nullptr) return false;
+    if (Options->map_folders[i] == nullptr) {
+      Problem = "map_folders[" + std::to_string(i) + "] is NULL";
+      return false;
+    }
     Out.MapFolders.emplace_back(Options->map_folders[i]);
   }
   Out.Confine = Options->confine != 0;
@@ -230,7 +237,14 @@
   Out.DecodeImages = Options->decode_images != 0;
   for (size_t i = 0; i < Options->map_count; ++i) {
     const v3ds_map_entry& entry = Options->maps[i];
-    if (entry.name == nullptr || (entry.data == nullptr && entry.size > 0)) return false;
+    if (entry.name == nullptr) {
+      Problem = "maps[" + std::to_string(i) + "].name is NULL";
+      return false;
+    }
+    if (entry.data == nullptr && entry.size > 0) {
+      Problem = "maps[" + std::to_string(i) + "].data is NULL but its size is " + std::to_string(entry.size);
+      return false;
+    }
     Out.Maps.push_back({entry.name, entry.data, entry.size});
   }
   if (Options->read_map != nullptr) {
@@ -256,12 +270,19 @@
   *Out = nullptr;
   try {
     v3ds::TOptions options;
-    // Bad options fail before any scene exists, so *Out stays null.
-    if (!ReadOptions(Options, options)) return v3ds_result_invalid_argument;
+    std::string problem;
     auto data = std::make_unique<TSceneData>();
-    // The load result is kept rather than tested: even a failed load hands out its partial scene
-    // and messages.
-    const v3ds::TResult result = Load(options, data->Scene);
+    // The result is kept rather than tested: even a failed load hands out its partial scene and
+    // messages, and bad options hand out an empty scene whose message names the fault.
+    v3ds::TResult result = v3ds::TResult::InvalidArgument;
+    if (ReadOptions(Options, options, problem)) {
+      result = Load(options, data->Scene);
+    } else {
+      v3ds::TMessage message;
+      message.Caption = "Error";
+      message.Text = "Bad load options: " + problem + ".";
+      data->Scene.Messages.push_back(message);
+    }
     auto holder = std::make_unique<TSceneHolder>();
     holder->Scene = {};
     Fill(*data, holder->Scene);
